The edit dialog tests can pass when a dialog is wrong, and one of them can hang. Match case and whole word are only compared while both are on, so mixed-up answers go unnoticed. The link test never reads the URL back from the entry. The insert-columns test moves both controls before it looks at either answer. If Insert Table ignored Esc, the test run would never finish. Please make these tests fail promptly when an answer does not follow its own control or a button sends the wrong signal. The dialogs themselves stay as they are.

The weakness is in what the tests can tell apart, not in the dialogs. Several checks set two controls to the same state, or move two controls together, and then compare the results. Such a check proves that something changed, but not that each answer comes from the control it belongs to.

The search options show this most clearly. The find test checks `matchCase` and `wholeWord` together and then expects `MatchCase()` and `WholeWord()` to be true. Suppose the two methods read each other's box. With both boxes on, both still answer true and the test passes. The later check after `SetWholeWordVisible(false)` does not help either, because a swapped `WholeWord()` that still respects the hidden state answers false as expected.

With one option on at a time, the same mistake shows at once. In the first round `matchCase` is on and `wholeWord` is off, so a swapped `MatchCase()` answers false where true is expected. The second round reverses the states, which also catches a method that always answers the same. I set both boxes explicitly in each round, so the check does not depend on how a new dialog starts.

Both forms of `TFindDialog` have these options, so I put the check in a small helper, `ExpectSeparateOptions`, and call it for the find form and the replace form. The alternative is to repeat the same eight statements in both halves of the test, where the copies could drift apart. The helper ends with only `wholeWord` on. That does no harm in the find test, because the existing statements after it turn both boxes on again before the button is clicked.

The insert-columns test has the same fault in another shape. It checks `before`, sets `howMany` to 4 and only then looks at the answers. Take a wrong `Before()` that answers true whenever the count is above 1. Untouched, the count is 1 and it answers false, which is expected; with 4 it answers true, which is also expected. The new order looks right after `before` is checked, while the count is still 1, and there the wrong method answers false and the test fails.

I also uncheck `before` while the count stays 4, so that the answer is seen to go back and the count is seen not to follow it. The limits of `howMany` are already compared as properties, but `Count()` is never read at the upper one. Setting 150 and 0 gives 99 and 1, because `QSpinBox` pulls a value to its nearest limit. These expectations follow from the minimum of 1 and maximum of 99 that the test already requires.

In the link test, `SetEntry` fills both edits, but only `d.url` is compared directly and only `Entry().Text` is read back. An `Entry()` that left `Url` empty would pass, and so would a `SetEntry` that forgot the text edit. I compare the text edit after `SetEntry`, then read `Entry().Url` both before and after typing over the URL edit. When the URL changes, the typed text with its surrounding spaces has to stay as it was.

There is one more case worth having for that dialog. The program's link handling shows a refused entry again as it was entered, so `SetEntry` can probably meet edits that already hold text. A second `SetEntry` therefore has to replace both values, and the test now reads both back through `Entry()`. The strings used there are plain words, not valid links, which is fine because checking the entry is the caller's job, as the existing comment says.

The insert-table test tries only 150 on `cols` and 0 on `rows`. I add the reverse, which should give 1 column and 99 rows, and an ordinary pair of 7 and 3, because after the defaults no number inside the limits is ever read back. Choosing `borderYes` again checks that `Border()` returns to true and does not stay false once `borderNo` has been chosen.

The Esc check has a different problem. The key is sent from a zero timer while `exec()` runs, and nothing else in the test ends that loop. If the dialog ignored the key, `exec()` would not return and `EXPECT_EQ` would never be evaluated. The regression that the check exists to find would then appear as a stuck test run instead of a failure.

`sendEvent` delivers the key synchronously, and the standard `QDialog` handling of Esc hides the dialog during that call. So right after it, `isVisible()` tells whether the key worked. If the dialog is still visible, I end it with `done(-1)`. That value is neither `QDialog::Rejected`, which is 0, nor `QDialog::Accepted`, which is 1, so the comparison after `exec()` fails. Calling `reject()` there would be wrong, because it would produce exactly the expected result and hide the fault. A second timer with a delay would also end the loop, but it needs an arbitrary waiting time that this direct check avoids.

The signals have a gap as well. The find form counts only `Find`, so a `findNext` button that also emitted `Replace` would pass. I count `Replace` on the find form and expect 0. In the replace form I count `Find`, click `findNext` once and expect 1 with an empty `replaced` list. After the two replace buttons the count must still be 1, while the list still has to be `{false, true}` in click order. The replace form extends the find form, so it should offer the same `findNext` button, and each button should signal its own press alone.

In the replace form I give `findWhat` the text x and `replaceWith` the text y before any click. With two different texts, neither `FindText()` nor `ReplaceText()` can be right by reading the wrong edit. In the find form I also choose `down` after `up` and expect `Down()` to be true again, since at present the direction only ever goes one way. Changing the direction must not start a search, so `finds` is still 1. After the whole word box is hidden, `MatchCase()` must still be true.

All existing expectations stay, and the new ones rest on documented `QDialog`, `QSpinBox` and radio button behaviour or on what the dialogs declare. I leave out two tempting checks because their outcome is not settled by anything the tests rely on: the initial state of the search options, and whether a hidden whole word box keeps its check mark when it is shown again. Fixing either of them would turn a guess into a requirement.

@@ -29,6 +29,17 @@
     QStringList out;
     for (const QLabel* l : w.findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// Turns on one search option at a time and expects each answer to follow its own box: with both
+// on, an answer read from the wrong box would pass. Ends with only the whole word box checked.
+void ExpectSeparateOptions(TFindDialog& d) {
+    for (const bool matchCase : {true, false}) {
+        d.matchCase->setChecked(matchCase);
+        d.wholeWord->setChecked(!matchCase);
+        EXPECT_EQ(d.MatchCase(), matchCase);
+        EXPECT_EQ(d.WholeWord(), !matchCase);
+    }
 }
 
 }  // namespace
@@ -55,12 +66,28 @@
     EXPECT_EQ(d.Columns(), 99);
     EXPECT_EQ(d.Rows(), 1);
     EXPECT_FALSE(d.Border());
+    // The other way round, each box meets its other limit and the border comes back.
+    d.cols->setValue(0);
+    d.rows->setValue(150);
+    d.borderYes->setChecked(true);
+    EXPECT_EQ(d.Columns(), 1);
+    EXPECT_EQ(d.Rows(), 99);
+    EXPECT_TRUE(d.Border());
+    // Between the limits a number is handed back as it was entered.
+    d.cols->setValue(7);
+    d.rows->setValue(3);
+    EXPECT_EQ(d.Columns(), 7);
+    EXPECT_EQ(d.Rows(), 3);
     // Esc closes it as cancelled.
     QTimer::singleShot(0, &d, [&] {
         // The zero timer fires inside the loop of exec() below, so the key reaches the dialog
         // while it is running; sent earlier, it could not end that exec().
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &esc);
+        // A dialog that ignored the key would keep exec() running for good. Ending it with a
+        // result that is neither Accepted nor Rejected makes the check below fail instead of
+        // hanging the test.
+        if (d.isVisible()) d.done(-1);
     });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
 }
@@ -77,9 +104,20 @@
     EXPECT_EQ(d.Count(), 1);
     EXPECT_FALSE(d.Before());
     d.before->setChecked(true);
+    // One control is moved at a time, so that an answer read from the wrong one shows.
+    EXPECT_TRUE(d.Before());
+    EXPECT_EQ(d.Count(), 1);
     d.howMany->setValue(4);
     EXPECT_TRUE(d.Before());
     EXPECT_EQ(d.Count(), 4);
+    d.before->setChecked(false);
+    EXPECT_FALSE(d.Before());
+    EXPECT_EQ(d.Count(), 4);
+    // The spin box pulls a number outside its range to the nearest limit.
+    d.howMany->setValue(150);
+    EXPECT_EQ(d.Count(), 99);
+    d.howMany->setValue(0);
+    EXPECT_EQ(d.Count(), 1);
 }
 
 TEST(EditDialogs, InsertLinkShowsItsHintsAndHandsBackWhatWasTyped) {
@@ -94,8 +132,18 @@
     // Entry() reads the edits and not the values first set.
     d.SetEntry({u"https://a.test"_qs, u"A"_qs});
     EXPECT_EQ(d.url->text(), u"https://a.test"_qs);
+    EXPECT_EQ(d.text->text(), u"A"_qs);
     d.text->setText(u" typed "_qs);
     EXPECT_EQ(d.Entry().Text, u" typed "_qs);  // checked and trimmed by the caller
+    // The URL is still the one first set, until it is typed over as well.
+    EXPECT_EQ(d.Entry().Url, d.url->text());
+    d.url->setText(u"typed URL"_qs);
+    EXPECT_EQ(d.Entry().Url, u"typed URL"_qs);
+    EXPECT_EQ(d.Entry().Text, u" typed "_qs);
+    // Setting an entry again replaces what both edits hold.
+    d.SetEntry({u"second URL"_qs, u"B"_qs});
+    EXPECT_EQ(d.Entry().Url, u"second URL"_qs);
+    EXPECT_EQ(d.Entry().Text, u"B"_qs);
 }
 
 TEST(EditDialogs, FindAndReplaceDialogsSignalTheirButtons) {
@@ -109,7 +157,10 @@
     EXPECT_TRUE(find.Down());
     int finds = 0;
     QObject::connect(&find, &TFindDialog::Find, [&] { ++finds; });
+    int replacesFromFind = 0;
+    QObject::connect(&find, &TFindDialog::Replace, [&](bool) { ++replacesFromFind; });
     find.findWhat->setText(u"x"_qs);
+    ExpectSeparateOptions(find);
     find.matchCase->setChecked(true);
     find.wholeWord->setChecked(true);
     // Choosing Up is what turns Down() to false; untouched, the search goes down.
@@ -120,9 +171,15 @@
     EXPECT_TRUE(find.MatchCase());
     EXPECT_TRUE(find.WholeWord());
     EXPECT_FALSE(find.Down());
+    // Choosing Down turns the direction back, and that alone starts no search.
+    find.down->setChecked(true);
+    EXPECT_TRUE(find.Down());
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(replacesFromFind, 0);
     // The box is still checked from above, so the answer changes through its visibility alone.
     find.SetWholeWordVisible(false);
     EXPECT_FALSE(find.WholeWord());  // a hidden option does not count
+    EXPECT_TRUE(find.MatchCase());   // the other option still does
 
     TFindDialog replace(true);
     EXPECT_EQ(replace.up, nullptr);
@@ -132,9 +189,20 @@
     // One signal serves both buttons, and its argument tells them apart: false for Replace and
     // true for Replace All. The list keeps the order of the clicks as well, hence {false, true}.
     QObject::connect(&replace, &TFindDialog::Replace, [&](bool all) { replaced << all; });
+    int findsFromReplace = 0;
+    QObject::connect(&replace, &TFindDialog::Find, [&] { ++findsFromReplace; });
+    ExpectSeparateOptions(replace);
+    // Two different texts, so that neither answer can come from the other edit.
+    replace.findWhat->setText(u"x"_qs);
     replace.replaceWith->setText(u"y"_qs);
+    // This form can search without replacing anything.
+    replace.findNext->click();
+    EXPECT_EQ(findsFromReplace, 1);
+    EXPECT_TRUE(replaced.isEmpty());
     replace.replace->click();
     replace.replaceAll->click();
     EXPECT_EQ(replaced, (QList<bool>{false, true}));
+    EXPECT_EQ(findsFromReplace, 1);  // the replace buttons signal only Replace
+    EXPECT_EQ(replace.FindText(), u"x"_qs);
     EXPECT_EQ(replace.ReplaceText(), u"y"_qs);
 }
